The cache-mode admin calls repeat the same endings in several `execute` bodies: a message that does not decode, a missing request header and a missing cache connector. A change to one of these endings must be found and made in each body. The metadata sync also looks up a namespace connector before it knows whether it needs one, even when it only forwards a non-progressable request. State each shared ending once, and look up the sync's connector only when the sync runs through it. Codes, messages, warnings and the order of the checks must stay as they are.

The calls in this file are short sequences of checks followed by one action, either a send to the namespace service or a run through a cache connector. Today each `execute` except the caching call's writes its checks out in full. The metadata diff, the metadata sync and the atomic cache each decode their table and, on a null result, call `endCorrupted` with `undecodableCode` and return. The sync and the atomic cache both end with `kNoRequestHeader` and the text "Client RequestHeader is null". Both also log `kNoCacheConnector` and end with `kNoAnswerCode` when there is no cache.

None of these copies is wrong at the moment. The problem is that callers read the codes and texts, so they are part of how the calls behave, and nothing keeps the copies equal. If I changed the header ending in the sync and overlooked the atomic cache, two calls with the same fault would report it differently. The repetition also hides what really distinguishes the calls, which is the order of their steps.

The sync has a second weakness that is a matter of behaviour. It resolves the manager, the namespace connector and the cache right after it reads `progressable`, and only then reaches the branch that may forward the request. The comment inside that branch already says that the forward needs no cache connector. A non-progressable request therefore pays for a lookup whose result is dropped. Whether `getNamespaceConnector` can build or start a connector on a first lookup still has to be checked, but the forward should not depend on that answer.

I want each step to be a small function in the anonymous namespace that either gives back what the next step needs or ends the call and returns null or false. `execute` then only has to return. `permitted` already works this way, so I am extending a convention of the file and not bringing in a new one. The suffix `OrEnd` on the new helpers tells the reader that a null result means the call is already finished, which matters because a second `processError` would be a mistake.

The obvious alternative is `checkRequest`, the template in the common header that decodes, checks the header, maps the path and asks for permission. It does not fit. It always checks credentials, whereas the diff makes that check depend on `checkHeader` and the sync does not make it at all. It also maps the path to a backend URL, which these calls do not need. Using it would change which requests are refused and with which code.

A common base class with a fixed sequence of hooks is the other candidate. It would need declarations in the header, and the orders differ anyway: the sync asks for permission before it looks at the message's header, while the atomic cache asks for no permission and looks at the header only when `requireHeader` is set. Plain functions leave each order visible in its own `execute`.

`decodeOrEnd` takes the bytes as an argument and does not call `prepareRequest` itself. That lets the progress call use it for the service's reply, which is also decoded and ended on failure. The reply relies on the default code `ErrorCode::kFlatbufferCorrupted`, exactly as its bare `endCorrupted(*this)` does now, and the requests keep passing `undecodableCode`. `CacheForwardCall` keeps its virtual `decodes`, because the table is chosen by the subclass, and it keeps calling `endCorrupted` directly. It shares only the optional credential check, `credentialsOk`.

`cacheOrEnd` has to serve two kinds of pointer. The atomic cache holds `_nsConnector`, which is a raw pointer, while the sync gets its connector from the manager, probably as a shared pointer. A template over the pointer type covers both without a conversion, and a null pointer of either kind gives a null cache. A missing manager still becomes a null connector first, so all three missing links in the sync keep ending with the same warning and error.

`permitted` currently takes the parent access, the path access and the operation name as three separate parameters, two of them `int16_t`, so a swapped pair would compile. `CallAccess` already groups these three values and the diff holds one as `access`, so I pass the struct. The sync builds one from `kActionExecute`, `kActionWrite` and `operation`. The arguments that reach the permission function are unchanged, including the fixed false flag and the fresh string for the operation.

Take a sync whose message decodes, whose permission is granted, whose header is present and whose `progressable` is false, with `forwardsUnprogressable` set. Under the present lines it asks the manager for the connector of `header->getNsName()`, takes that connector's cache, logs the value 0 for progressable, sends the request and returns. Under the new lines it logs the same value, sends and returns, with no lookup in between. The caller gets the same answer from the service.

Now take a progressable sync for a namespace that has no cache connector. Today the null cache is found early and reported after the branch, as a warning and an error with `kNoAnswerCode`, which is 23005, and the text "Cache connector is not initialized for this namespace". Afterwards the lookup happens after the branch and `cacheOrEnd` produces the same warning, code and text. A sync with `forwardsUnprogressable` cleared takes this route too, whatever its `progressable` value, because it skips the branch.

Lifetimes need a little care. The diff and the sync hold `self` from just before the permission check to the end of `execute`, which keeps the call alive while it sends. I leave that local variable in place and do not pass a temporary from `shared_from_this` straight to `permitted`. In the sync, the local `connector` still outlives the blocking `metaSync`, as it does today.

The HDFS mode builds its own diff, sync and caching calls on top of these classes, and it probably adjusts the protected fields to its own codes and permission function. Those fields keep their names and meaning, and every helper receives them as arguments, so the derived calls should behave as before. The helpers stay in the anonymous namespace and add no name that another file could see.

A test should pin the sync first. With a runtime that has no namespace manager, a non-progressable request must not end with the connector error, and a progressable one must end with 23005 and the connector text. Beyond that, an undecodable request to the diff, the sync and the atomic cache with the meta cache on should end with each call's own `undecodableCode`. A message without a header should end with `kNoRequestHeader` in the sync after a granted permission, and in the atomic cache only when `requireHeader` is set. A progress reply that does not decode should end with the default code.

@@ -32,21 +32,58 @@
 
 namespace {
 
-// Runs the cache-mode calls declared in the header. The forward calls decode their prepared bytes,
-// may check the header, and then send the bytes to the namespace service. The metadata diff also
-// asks for the caller's permission on the path before it sends. The metadata sync checks
-// permission, then either forwards or runs the sync through the cache connector of the header's
-// namespace. The atomic cache is gated on the meta-cache option and runs through the call's own
-// namespace connector. Every early `return` follows a `processError`, so no later step runs for a
-// call that has already ended.
+// The steps the calls below are made of. Each `execute` names its steps in its own order and then
+// acts: the forward calls and the metadata diff send their prepared bytes to the namespace
+// service, the metadata sync forwards or runs through the cache connector of the header's
+// namespace, and the atomic cache runs through the call's own namespace connector.
+//
+// A step that fails ends the call through `processError` and returns false or null. `execute` then
+// returns at once, so no later step runs for a call that has already ended.
 constexpr int16_t kActionWrite = 2;
 // One text serves as both the warning logged and the error message the caller receives.
 constexpr const char* kNoCacheConnector = "Cache connector is not initialized for this namespace";
 
-// Callers in `execute` pass their `undecodableCode`; `processReply` of the progress call relies on
-// the default code.
-void endCorrupted(ClientCallBase& call, int32_t code = ErrorCode::kFlatbufferCorrupted) {
+// Ends `call` because bytes it depends on do not decode.
+void endCorrupted(ClientCallBase& call, int32_t code) {
     call.processError(code, textOf(errorMsgOf(code)));
+}
+
+// `data` decoded as a `Proto`; null when it does not decode. Callers in `execute` pass their
+// `undecodableCode`; `processReply` of the progress call relies on the default code.
+template <typename Proto>
+std::shared_ptr<Proto> decodeOrEnd(ClientCallBase& call, const StringPtr& data,
+                                   int32_t code = ErrorCode::kFlatbufferCorrupted) {
+    std::shared_ptr<Proto> message = Proto::fromData(data);
+    if (!message) endCorrupted(call, code);
+    return message;
+}
+
+// The optional check of the request header and its credentials; true when it is not `wanted`.
+// `checkHeader` has already ended the call with the precise credential error when it returns
+// false.
+bool credentialsOk(ClientCallBase& call, bool wanted) {
+    return !wanted || CacheCallChecks(call).checkHeader();
+}
+
+// The header decoded from `message` itself, not the request's `_requestHeader` that
+// `CacheCallChecks` reads; null when the message has none.
+template <typename Proto>
+ClientCallBase::RequestHeaderPtr headerOrEnd(ClientCallBase& call, Proto& message) {
+    ClientCallBase::RequestHeaderPtr header = message.getRequestHeader();
+    if (!header) call.processError(kNoRequestHeader, textOf("Client RequestHeader is null"));
+    return header;
+}
+
+// The cache connector of a namespace connector, given as a raw or a shared pointer; null when
+// either of the two is missing.
+template <typename ConnectorPtr>
+auto cacheOrEnd(ClientCallBase& call, const ConnectorPtr& connector) {
+    auto cache = connector ? connector->getCacheConnector() : nullptr;
+    if (!cache) {
+        KLOG(WARNING) << kNoCacheConnector;
+        call.processError(kNoAnswerCode, textOf(kNoCacheConnector));
+    }
+    return cache;
 }
 
 // Ends `call` with a connector result: no reply bytes on success, else its code and message. A
@@ -64,13 +101,14 @@
     }
 }
 
-// The permission of the calling request's user on `path`; false when refused (the call is then
+// Whether the calling request's user has `access` on `path`; false when refused (the call is then
 // ended with the permission call's code and message).
-bool permitted(PermissionCheckFn check, const std::shared_ptr<ClientCallBase>& call,
-               const StringPtr& path, int16_t parentAccess, int16_t access, const char* operation) {
+bool permitted(const std::shared_ptr<ClientCallBase>& call, PermissionCheckFn check,
+               const StringPtr& path, const CallAccess& access) {
     // The flag is always false here, and the operation name is copied into a fresh string for the
     // check.
-    auto permission = check(call, path, false, parentAccess, access, textOf(operation));
+    auto permission =
+        check(call, path, false, access.parent, access.path, textOf(access.operation));
     // Any nonzero code counts as a refusal, including the finished failure calls the helper
     // returns when the header is missing or the service does not answer in time.
     if (permission->getClientRequest()->_errorCode != 0) {
@@ -96,9 +134,7 @@
         endCorrupted(*this, undecodableCode);
         return;
     }
-    // `checkHeader` has already ended the call with the precise credential error when it returns
-    // false.
-    if (checkHeader && !CacheCallChecks(*this).checkHeader()) return;
+    if (!credentialsOk(*this, checkHeader)) return;
     rpcCall2Nss();
 }
 
@@ -121,11 +157,8 @@
 // The service reply is decoded here, and only its progress text is passed on to the caller instead
 // of the raw bytes.
 void clCacheCheckProgressCall::processReply(StringPtr reply) {
-    auto decoded = NssCheckProgressReplyProto::fromData(reply);
-    if (!decoded) {
-        endCorrupted(*this);
-        return;
-    }
+    auto decoded = decodeOrEnd<NssCheckProgressReplyProto>(*this, reply);
+    if (!decoded) return;
     const StringPtr& progress = decoded->getProgress();
     // The progress text is copied into a fresh string; a reply without progress text ends with a
     // null reply, not an error.
@@ -143,18 +176,12 @@
 // Steps run in the order decode, optional header check, permission, send; each failure ends the
 // call and stops the rest.
 void clCacheMetaDiffCall::execute() {
-    auto message = NssFileletDiffRequestProto::fromData(prepareRequest());
-    if (!message) {
-        endCorrupted(*this, undecodableCode);
-        return;
-    }
-    if (checkHeader && !CacheCallChecks(*this).checkHeader()) return;
+    auto message =
+        decodeOrEnd<NssFileletDiffRequestProto>(*this, prepareRequest(), undecodableCode);
+    if (!message || !credentialsOk(*this, checkHeader)) return;
     // `shared_from_this` requires that the call is already owned by a `shared_ptr`.
     auto self = shared_from_this();
-    if (!permitted(permissionCheck, self, message->getPath(), access.parent, access.path,
-                   access.operation)) {
-        return;
-    }
+    if (!permitted(self, permissionCheck, message->getPath(), access)) return;
     rpcCall2Nss();
 }
 
@@ -165,52 +192,39 @@
 }
 
 void clCacheMetaSyncCall::execute() {
-    auto message = NssFileletSyncRequestProto::fromData(prepareRequest());
-    if (!message) {
-        endCorrupted(*this, undecodableCode);
-        return;
-    }
+    auto message =
+        decodeOrEnd<NssFileletSyncRequestProto>(*this, prepareRequest(), undecodableCode);
+    if (!message) return;
     // The path is kept before the permission check, so the path that was checked is the same one
     // the sync receives.
     const StringPtr path = message->getPath();
     auto self = shared_from_this();
     // The caller must be allowed to execute on the parent and write on the path.
-    if (!permitted(permissionCheck, self, path, kActionExecute, kActionWrite, operation)) {
-        return;
-    }
-
-    auto header = message->getRequestHeader();
-    // This header is the one decoded from the sync message, not the request's `_requestHeader`
-    // that `CacheCallChecks` reads.
-    if (!header) {
-        processError(kNoRequestHeader, textOf("Client RequestHeader is null"));
-        return;
-    }
+    const CallAccess access{kActionExecute, kActionWrite, operation};
+    if (!permitted(self, permissionCheck, path, access)) return;
+
+    auto header = headerOrEnd(*this, *message);
+    if (!header) return;
     const bool syncFlag = message->getAttrFlag2();
     const bool progressable = message->getProgressable();
-    // Each missing link in the manager, connector, cache chain yields a null cache; the caller
-    // learns of it only if the connector path is taken.
-    auto manager = _main ? _main->getNamespaceManager() : nullptr;
-    auto connector =
-        manager ? manager->getNamespaceConnector(header->getNsName(), nullptr) : nullptr;
-    auto cache = connector ? connector->getCacheConnector() : nullptr;
 
     // When this flag is false, non-progressable requests also need a cache connector and never
     // reach the forward below.
     if (forwardsUnprogressable) {
         KLOG(INFO) << "receive progressbale " << (progressable ? 1 : 0);
         if (!progressable) {
-            // The forward needs no cache connector.
+            // The forward needs no cache connector, so none has been looked up yet.
             rpcCall2Nss();
             return;
         }
         KLOG(INFO) << "call progressable metaSync Method now";
     }
-    if (!cache) {
-        KLOG(WARNING) << kNoCacheConnector;
-        processError(kNoAnswerCode, textOf(kNoCacheConnector));
-        return;
-    }
+    // A missing manager or namespace connector ends the call like a missing cache connector.
+    auto manager = _main ? _main->getNamespaceManager() : nullptr;
+    auto connector =
+        manager ? manager->getNamespaceConnector(header->getNsName(), nullptr) : nullptr;
+    auto cache = cacheOrEnd(*this, connector);
+    if (!cache) return;
     // `metaSync` returns its result directly, so the call ends before `execute` returns.
     endWith(*this, cache->metaSync(path, syncFlag, header));
 }
@@ -234,25 +248,16 @@
         processError(kBadRequestCode, textOf(refusalText));
         return;
     }
-    auto message = CltAtomicCacheRequestProto::fromData(prepareRequest());
-    if (!message) {
-        endCorrupted(*this, undecodableCode);
-        return;
-    }
+    auto message =
+        decodeOrEnd<CltAtomicCacheRequestProto>(*this, prepareRequest(), undecodableCode);
+    if (!message) return;
     // With `requireHeader` false (the default), a message without a header still reaches the
     // connector.
-    if (requireHeader && !message->getRequestHeader()) {
-        processError(kNoRequestHeader, textOf("Client RequestHeader is null"));
-        return;
-    }
+    if (requireHeader && !headerOrEnd(*this, *message)) return;
     // Unlike the sync, this uses the call's own `_nsConnector` instead of looking one up by the
     // header's namespace name.
-    auto cache = _nsConnector ? _nsConnector->getCacheConnector() : nullptr;
-    if (!cache) {
-        KLOG(WARNING) << kNoCacheConnector;
-        processError(kNoAnswerCode, textOf(kNoCacheConnector));
-        return;
-    }
+    auto cache = cacheOrEnd(*this, _nsConnector);
+    if (!cache) return;
     endWith(*this, cache->atomicCache(message));
 }
 
